gctrace discards the output of linepair's passes, but a character written on its own still costs a virtual call just to be thrown away. The workload runs pass after pass over the whole input, so on a large file this overhead is repeated many times for output nobody sees. Make discarding single characters cheap, with the table, the picture and the exit status unchanged.

The passes write to a stream over `discardbuf`, whose comment promises that a pass writes as fast as it can. That holds for text handed over whole: `xsputn` returns `n` and touches nothing. It does not hold for single characters. The class never calls `setp`, so its put area is empty, and `sputc` finds no room and falls through to the virtual `overflow` for every character. `pf::insertline` is documented as inserting the text and then a newline, and its one-step copy applies only to the program's own standard output. On any other stream, the newline after each line therefore probably takes this slow path, depending on how the standard library inserts one character.

The remedy is to give `discardbuf` a small put area of its own. `sputc` then stores the character and advances a pointer, which the standard library does inline. Only when the area is full does `overflow` run, and all it has to do is point the put area back at the first byte. The contents are overwritten on the next round and never read, so the array needs no initial value. I choose 256 bytes because that makes the virtual call rare while the area still takes up little cache. A larger area would save almost nothing more.

I considered giving the stream a null buffer, which would make every insertion return early. That also sets badbit, and a pass may look at the state of the stream it writes to, so the traced workload could differ from the real one. A good stream that accepts everything is the safer choice. I leave `xsputn` as it is, because copying whole texts into the area would only add work.

Take 1000 newlines written one at a time through `sputc`. Today that makes 1000 calls of `overflow`. With the put area, the first 256 are stored, the 257th calls `overflow`, which drops it and restarts the area, and the cycle repeats. The calls fall on characters 257, 514 and 771, so there are three in total. A 40-byte text passed to `sputn` reaches `xsputn` and reports 40 bytes taken, both before and after. `overflow` keeps returning `traits_type::not_eof(c)`, so an end-of-file argument still counts as success and the stream stays good.

One new hazard comes with the area: the buffer now holds pointers into itself, so a copied `discardbuf` would write into the scratch bytes of the object it was copied from. I delete the copy operations to rule that out. A test should pin down that the results do not move: for an input long enough to fill the area several times, the table, the picture and the status must be what they are today. The put area lives inside the buffer object and requests nothing from the object heap, so the counts being traced are not affected.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -162,10 +163,29 @@
 }
 
 // Takes every byte and keeps none, so a pass writes as fast as it can and nothing of it shows.
+// A character written by itself is stored in a small put area, which the stream does inline,
+// without a virtual call; a full area starts again from its first byte, so what it holds is
+// overwritten and never read. A text written whole goes to xsputn and does not use the area.
 class discardbuf : public std::streambuf {
+ public:
+  discardbuf() { restart(); }
+  ~discardbuf() override = default;
+  // The put area points into the object itself, so a copy would write into the other's.
+  discardbuf(const discardbuf&) = delete;
+  discardbuf& operator=(const discardbuf&) = delete;
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  // Called when the area is full: drops `c` with the rest.
+  int_type overflow(int_type c) override {
+    restart();
+    return traits_type::not_eof(c);
+  }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+ private:
+  void restart() { setp(scratch_.data(), scratch_.data() + scratch_.size()); }
+
+  std::array<char, 256> scratch_;
 };
 
 // A run in progress, as the fatal handler needs it.
